The photo tests promise more than they check. Their opening comment announces photo lists of damaged saves, yet the album test only counts the pages and looks for one photo without a picture. The delete test never says which photos remain or whether their files survive.

Please pin down the following:
- which photos the pages and the viewer show when pictures are missing or a photo is deleted
- how many pages exact multiples of four give
- the number a new photo gets after a deletion
- which puzzle piece locks after a swap
- which part of the photo each piece carries

Existing checks must stay.

The opening comment of this test file ends with "photo lists of saves that were damaged". The closest thing to that is the tail of the album test, where `all[1]->img` is set to null, the album is prepared again, and the checks say that one page is left and that photo 2 is on no page. That is true but weak: an album that dropped photo 5 as well, or showed the remaining photos in the wrong order, would still pass.

The delete test has a similar gap. After `usunImage` it checks the question, the number of pages, the page shown, the missing file of the deleted photo and the size of `game.wszystkieFoty`. The message on the last check says that the others keep their numbers, but a size does not prove that. If the deletion removed a neighbour's file too, or the pages came back in the wrong order, none of these checks would notice.

Both gaps need the same tool: the photos as the player sees them, in reading order over all pages. The slots are indexed column first, so a plain walk through `zdjecia` gives the left column before the right one. I therefore add a helper, `shown`, that walks row by row and skips empty slots. Comparing its result with a list of photos checks membership and order in a single expectation, and it works for any number of pages.

The helper has one blind spot: because it skips empty slots, it cannot see a gap in the middle of a page. The page count covers part of that, since four photos on a single page must fill it. With five photos and photo 2 without its picture, the present lines only require one page and no photo 2. The new line also requires the photos 1, 3, 4 and 5 in that order, so together with the page count the page has to be full.

Page boundaries deserve a test of their own, because paging by four most easily goes wrong at exact multiples. I use 0, 1, 4, 5, 8 and 9 photos and expect 0, 1, 1, 2, 2 and 3 pages. With 8 photos, a loop that opens a new page as soon as the current one is full would give three pages, and this case catches it. The case with no photos also expects no current page, which matches how the album declares `aktStrona`.

For the damaged photos I stay at the level of the album and do not corrupt a save file. A photo whose file fails to load is declared to have no picture, so a null `img` is the state that the album has to cope with. Writing broken save text here would tie these tests to the save format and to loading a dog, which is a different subject. I reword the opening comment so that it describes this case as it is tested.

The test for missing pictures uses six photos and takes the pictures of photos 1, 3 and 4 away. Photo 1 is the oldest, and photos 3 and 4 sit on either side of the change of day, because the fixture puts three photos on the first day. The list, the pages and the viewer should then agree on photos 2, 5 and 6. The viewer's previous photo of 2 is photo 2 itself, and its next is photo 5, which lies in the other day. This relies on the viewer taking its neighbours from the same list as the album, which its declaration probably means by the list of all photos.

The delete table gains two cases, both with page 0 shown. Deleting photo 1 of six leaves five photos, so there are still two pages and page 0 stays in view. Deleting photo 4 of five leaves exactly four, so the second page disappears while page 0 stays in view. In every case the loop now also checks that each remaining photo keeps its `n` and its file, and that the pages show the remaining photos in order.

A deletion also matters for the next photo taken. Numbers double as file names, so a photo numbered by how many are left would overwrite an existing file. With three photos and photo 2 deleted, two are left, and counting those would give the new one number 3, which photo 3 already has. The existing check that `game.wszystkieFoty` keeps its size is what makes number 4 the right expectation. I call `TGame::finishSaves` before looking at the files, so the check does not depend on whether a write is queued.

The puzzle checks near the place I touch swap two pieces that are both home afterwards, or leave a piece untouched. Neither shows a swap that helps just one piece. I set up a ring of three, so that the first cells of the top row hold pieces 1, 2 and 0. Swapping pieces 1 and 2 brings piece 1 home and puts piece 2 in cell 0, where it must stay loose. A second swap, of pieces 2 and 0, brings both home and solves the board.

I also count the particles there. The existing test expects 32 after two pieces lock together, so I take it that each piece brings 16. The ring should then give 16 after the first swap and 48 at the end. An extra burst for a piece that is not home would show at once.

The other puzzle gap is the picture itself. The fixture prepares its board with a null image, so nothing there relates a piece to its part of the photo. I paint the 25 cells in greys from 40 to 232 in steps of 8, save that as the photo's file, and read the centre pixel of each piece's frame. JPEG is lossy, so I allow a difference of 3, which is still less than half a step. A mix-up of rows and columns would be off by 32 already at frame 1, which should read 48 but would read 80. None of the greys is black, so masking does not interfere.

That test gives the global puzzle a photo and an image, so the board fixture gets a `TearDown` that empties the pieces, the selection and the photo before the base fixture clears its own globals. Several tests now need a fresh game more than once, and the delete loop repeated the same folder steps as `SetUp`. I move those steps into `startGame`, which takes the last part of the folder name, so both places keep the folders they have now.

One small addition goes into the shuffle test, which already visits each cell. It now expects every piece to have an empty `state` after the shuffle, because the neighbouring test treats a piece left at home as loose. I considered running the shuffle with several seeds, but that would repeat the same claim without sharpening it. All these expectations follow from the declarations and the existing checks, so they should hold for the program as it stands, although I still have to run them.

@@ -1,6 +1,7 @@
 // Photos after they are taken: the album's pages and deleting from them, the
-// viewer's neighbours, the buyer's offer, the puzzle's swaps, and photo lists
-// of saves that were damaged.
+// viewer's neighbours, the number of a new photo, the buyer's offer, the
+// puzzle's pieces and swaps, and photos that a damaged save left without
+// their pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,7 @@
         installProgramHooks();
         driver::reset();
         SeedRnd(5);
-        game = TGame();
-        game.url = std::string(MERROW_TEST_TMP) + "/photos-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Deleting before creating clears files left by an earlier run of the same test.
-        DeleteDir(game.url);
-        CreateDir(game.url, true);
+        startGame(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A fixed question text lets the delete test check exactly what the player was asked.
         aparat.pytanie = "DELETE?";
     }
@@ -83,6 +79,23 @@
         return all;
     }
     std::string file(int n) const { return game.url + "/foto" + IntToText(n) + ".jpg"; }
+    // A new game in an empty folder whose name ends with the given text.
+    static void startGame(const std::string& name) {
+        game = TGame();
+        game.url = std::string(MERROW_TEST_TMP) + "/photos-" + name;
+        // Deleting before creating clears files left by an earlier run or case.
+        DeleteDir(game.url);
+        CreateDir(game.url, true);
+    }
+    // The photos of all album pages in reading order, empty slots left out.
+    static std::vector<FotoRef> shown() {
+        std::vector<FotoRef> all;
+        for (const auto& page : aparat.kolekcja)
+            for (std::size_t row = 0; row < 2; ++row)
+                for (std::size_t column = 0; column < 2; ++column)
+                    if (page->zdjecia[column][row]) all.push_back(page->zdjecia[column][row]);
+        return all;
+    }
     // Searches every slot of every album page; -1 means the photo is on no page.
     static int pageOf(const FotoRef& f) {
         for (const auto& page : aparat.kolekcja)
@@ -119,6 +132,46 @@
     aparat.prepare(nullptr);
     EXPECT_EQ(aparat.kolekcja.size(), 1u);
     EXPECT_EQ(pageOf(all[1]), -1);
+    // The later photos move up, so the one page is full.
+    EXPECT_EQ(shown(), (std::vector<FotoRef>{all[0], all[2], all[3], all[4]}));
+}
+
+// Exact multiples of four end on a full page; no empty page follows it.
+TEST_F(Photos, APageIsOpenedOnlyForAPhotoToPutOnIt) {
+    struct Case {
+        int photos, pages;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photos);
+        startGame("paging");
+        const auto all = photos(c.photos);
+        aparat.prepare(nullptr);
+        EXPECT_EQ(aparat.kolekcja.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_EQ(shown(), all);
+        EXPECT_EQ(aparat.aktStrona ? aparat.aktStrona->nr : -1, c.pages > 0 ? 0 : -1);
+    }
+}
+
+// A photo whose file could not be loaded has no picture. Photos 1, 3 and 4 lose theirs: the oldest
+// one and the two on either side of the change of day.
+TEST_F(Photos, TheListThePagesAndTheViewerSkipPhotosWithoutAPicture) {
+    const auto all = photos(6);
+    EXPECT_EQ(aparat.createAllPhotosList(), all);
+    all[0]->img = all[2]->img = all[3]->img = nullptr;
+    const std::vector<FotoRef> left{all[1], all[4], all[5]};
+    EXPECT_EQ(aparat.createAllPhotosList(), left);
+    aparat.prepare(nullptr);
+    EXPECT_EQ(shown(), left);
+    EXPECT_EQ(aparat.showPrevPhoto(all[1]), all[1]);
+    EXPECT_EQ(aparat.showNextPhoto(all[1]), all[4]);
+    EXPECT_EQ(aparat.showPrevPhoto(all[4]), all[1]);
+    // With no picture left there is no page either.
+    for (const auto& f : left)
+        f->img = nullptr;
+    EXPECT_TRUE(aparat.createAllPhotosList().empty());
+    aparat.prepare(nullptr);
+    EXPECT_TRUE(aparat.kolekcja.empty());
 }
 
 TEST_F(Photos, DeletingComesBackToThePageItWasOn) {
@@ -134,14 +187,13 @@
         {"page 1 of six", 6, 1, 5, 2, 1},
         {"the only photo of the last page", 5, 1, 5, 1, 0},
         {"the last photo of the game", 1, 0, 1, 0, -1},
+        {"the oldest of six", 6, 0, 1, 2, 0},
+        {"page 0 of five, the last page goes", 5, 0, 4, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh game in one shared folder, emptied first.
-        game = TGame();
-        game.url = std::string(MERROW_TEST_TMP) + "/photos-delete";
-        DeleteDir(game.url);
-        CreateDir(game.url, true);
+        startGame("delete");
         const auto all = photos(c.photos);
         aparat.prepare(nullptr);
         aparat.setStronaByNr(c.page);
@@ -155,6 +207,14 @@
         EXPECT_EQ(FileType(file(c.deleted)), 0) << "its file is gone";
         EXPECT_EQ(game.wszystkieFoty.size(), static_cast<std::size_t>(c.photos))
             << "the others keep their numbers";
+        std::vector<FotoRef> kept;
+        for (int i = 1; i <= c.photos; ++i) {
+            if (i == c.deleted) continue;
+            kept.push_back(all[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(kept.back()->n, i);
+            EXPECT_EQ(FileType(file(i)), 1) << "the file of photo " << i << " stays";
+        }
+        EXPECT_EQ(shown(), kept) << "the later photos move up";
     }
 }
 
@@ -166,6 +226,29 @@
     aparat.usunImage(all[0]);
     EXPECT_EQ(game.dni[0]->zdjecia.size(), 2u);
     EXPECT_EQ(FileType(file(1)), 1);
+}
+
+// Two of three photos are left after the deletion, but number 3 is still in use: the new photo must
+// become number 4, or it would overwrite the file of photo 3.
+TEST_F(Photos, ANewPhotoAfterADeletionTakesAnUnusedNumber) {
+    const auto all = photos(3);
+    aparat.prepare(nullptr);
+    driver::answers = {1};
+    aparat.usunImage(all[1]);
+    TPixmap pixmap(800, 600);
+    auto taken = std::make_shared<TFoto>();
+    taken->img = LoadImage(pixmap);
+    game.addPhoto(taken, pixmap);
+    TGame::finishSaves();
+    EXPECT_EQ(taken->n, 4);
+    EXPECT_EQ(all[2]->n, 3);
+    EXPECT_EQ(game.dzien->zdjecia, std::vector<FotoRef>{taken});
+    EXPECT_EQ(game.wszystkieFoty.back(), taken);
+    EXPECT_EQ(FileType(file(2)), 0);
+    EXPECT_EQ(FileType(file(3)), 1);
+    EXPECT_EQ(FileType(file(4)), 1);
+    aparat.prepare(nullptr);
+    EXPECT_EQ(shown(), (std::vector<FotoRef>{all[0], all[2], taken}));
 }
 
 // The viewer's neighbours clamp: previous of the first photo and next of the last photo return the
@@ -214,6 +297,13 @@
         Photos::SetUp();
         puzzle._preparePuzzles(nullptr);
         puzzle.clicked = puzzle.over = nullptr;
+    }
+    void TearDown() override {
+        // The puzzle is a global too: its pieces and its photo end with the test.
+        puzzle.clicked = puzzle.over = nullptr;
+        puzzle.puzzle = {};
+        puzzle.foto = nullptr;
+        Photos::TearDown();
     }
     // Frame f sits at column f%5, row f/5; frame 7 is puzzle[2][1].
     static PuzelRef piece(int frame) { return puzzle.puzzle[frame % 5][frame / 5]; }
@@ -237,6 +327,56 @@
     EXPECT_TRUE(puzzle.solved());
 }
 
+// The first three cells of the top row hold pieces 1, 2 and 0. Swapping pieces 1 and 2 brings only
+// piece 1 home; swapping 2 and 0 then brings both home.
+TEST_F(PuzzleBoard, ASwapLocksOnlyThePieceThatReachesItsHome) {
+    TPuzzle::changePositionShuffle(piece(0), piece(1));
+    TPuzzle::changePositionShuffle(piece(0), piece(2));
+    ASSERT_EQ(puzzle.pieceAt(0, 0), piece(1));
+    ASSERT_EQ(puzzle.pieceAt(1, 0), piece(2));
+    ASSERT_EQ(puzzle.pieceAt(2, 0), piece(0));
+    puzzle.clickPuzzel(piece(1));
+    puzzle.clickPuzzel(piece(2));
+    EXPECT_EQ(piece(1)->state, "OK");
+    EXPECT_EQ(piece(2)->state, "") << "moved, but not home";
+    EXPECT_EQ(puzzle.pieceAt(0, 0), piece(2));
+    EXPECT_EQ(particles.size(), 16u) << "one burst, for piece 1";
+    EXPECT_FALSE(puzzle.solved());
+    puzzle.clickPuzzel(piece(2));
+    puzzle.clickPuzzel(piece(0));
+    EXPECT_EQ(piece(0)->state, "OK");
+    EXPECT_EQ(piece(2)->state, "OK");
+    EXPECT_EQ(particles.size(), 48u);
+    EXPECT_TRUE(puzzle.solved());
+}
+
+// The photo's file gets one grey per cell, 40 for frame 0 up to 232 for frame 24, so the centre of
+// each piece tells which part of the photo it carries. JPEG may shift a grey a little.
+TEST_F(PuzzleBoard, EachPieceCarriesItsOwnPartOfThePhoto) {
+    const auto grey = [](int frame) { return 40 + 8 * frame; };
+    const auto all = photos(1);
+    TPixmap painted(800, 600);
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int frame = y / TPuzel::kH * 5 + x / TPuzel::kW;
+            painted.WritePixel(x, y, 0xFF000000u + static_cast<unsigned>(grey(frame)) * 0x010101u);
+        }
+    ASSERT_TRUE(SavePixmapJPeg(painted, file(1)));
+    puzzle.setPhoto(all[0]);
+    const ImageRef image = puzzle._prepareImg();
+    ASSERT_TRUE(image);
+    puzzle._preparePuzzles(image);
+    for (int frame = 0; frame < 25; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(piece(frame)->img, image);
+        const PixmapRef part = ImagePixels(*image, piece(frame)->frame);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->width(), 160);
+        EXPECT_EQ(part->height(), 120);
+        EXPECT_NEAR(static_cast<int>(part->ReadPixel(80, 60) & 0xFFu), grey(frame), 3);
+    }
+}
+
 // Piece 12 (column 2, row 2) is never moved, so it stays loose with an empty state yet sits in its
 // home cell; swapping 2 and 7 back then solves the board.
 TEST_F(PuzzleBoard, APieceTheShuffleLeavesAtHomeStaysLooseButCounts) {
@@ -259,6 +399,7 @@
         for (int c = 0; c < 5; ++c) {
             const PuzelRef p = puzzle.pieceAt(c, r);
             ASSERT_TRUE(p);
+            EXPECT_EQ(p->state, "") << "the shuffle locks no piece";
             seen.push_back(p->frame);
         }
     std::sort(seen.begin(), seen.end());
